The card deletion tests only undo a deletion when the stored layout has not changed since. Other edits can be stored between a deletion and its undo, and no test here covers that. Please pin down what undo then gives:

- A title changed in between survives.
- A card whose old place is taken returns as one block in the first free cell.
- A full grid stays as it is.

Also cover two deletions undone in turn, check that a plain undo restores the exact layout, and check that shredding the transcript adds nothing to the undo history.

The first test in this file deletes the summary card, triggers the undo action and looks at the drawn result: the tile body exists again, it has its former geometry, there are three bodies, and the redo text is "Delete Card". Nothing is stored between the deletion and the undo. That is the easiest path through the history, because the step only has to put back the layout it replaced.

The contract of `CardDeletion` is wider than that. When the stored text is still the one the deletion wrote, undo stores the previous layout again. Otherwise it puts the tile into the layout as it is now: at its old place when those cells are free, or as one block in the first free cell. When no cell is free, it stores nothing. An implementation that always wrote the old layout back would pass the present first test and would silently throw away a person's later edits.

I want these branches exercised through the drawn board and its own undo action, because that is the job of this file. The step goes through `BoardUndo`, the `QUndoStack`, the command and the board's refresh. A test of the value type alone would not show that the board holds the right tiles afterwards.

For the edit in between I use `board->state().storeLayout`, which is the board's one write path. Driving a drag with mouse events is the alternative, but it brings in pointer thresholds and grid geometry that have nothing to do with deletion. Storing a layout gives the history the same situation, a stored text it did not write, and keeps the cause of a failure easy to find.

The first intermediate edit is a title. After deleting the summary I set the label of the clinical note to "Visit Note" and store the layout. Undo must bring the summary back to exactly the tile it was, with the same geometry on screen, while the label is still "Visit Note". If the old layout were written back wholesale, that label would be missing and the check would fail. A redo must then give the renamed layout again, because nothing is stored between the undo and the redo.

The second intermediate edit takes the deleted card's place. I copy the summary's tile, give the copy the id of the action items card, and pass it to `placingTile`. Since the summary is gone, its cells are free and the proposal fits whatever its spans are. This avoids hard-coding the grid position of the summary in the test.

Here is that case with values. Suppose the three cards stand in columns 0, 1 and 2 of row 0, with the summary in column 1. The action items card moves to column 1, so the first free cell is 2 and the summary must return at column 2, row 0, with both spans 1. I compute the expected cell from `Layout::freeCells` on the stored layout, then take the remainder and quotient by `columnCount`. The action items card must still be where it was moved. The present test never reaches this case, since its cell is always free.

The third case is a full grid. I give the clinical note the whole of row 0 and the action items the whole of row 1, and assert that the layout is valid and has no free cell. Undo then has nowhere to put the summary, so the stored layout must equal the one from before the undo, the summary must have no body, and two bodies must remain. I make no claim about what the stack does with that step, because the contract speaks only of the layout.

Two deletions in a row deserve a test as well, because every present deletion test handles one card. With the summary deleted first and the action items second, the stack holds 2 steps and the poof layer holds 2 entries, oldest first. The first undo returns only the action items, and the second returns the summary at its stored tile. Deleting the action items once more from there must leave 1 step and nothing to redo, which is how `QUndoStack` treats a push after undos.

The existing first test can say more too. Body count and geometry do not show labels, tints or deleted ids, so a layout that lost any of these would still pass. I keep the layout from before the deletion and compare the whole value after the undo. After the redo I also check that the stored layout no longer holds the tile, because the missing body only speaks for the drawing.

The shred is the other deletion on this board, and it is final by contract. The test of the fading pill checks the pill and its dust but says nothing about the history. After the pill has gone I expect a stack count of 0 and three card bodies, so a shred that offered itself for undo or took a card with it would be caught.

Every deletion test has to let the poof finish, and the run, advance by 500 ms, run sequence already appears in the first test and the window test, with its last two steps in the pill test. With four more tests needing it I prefer one fixture helper, `playOutPoofs`. In the pill test this means one additional `main.runUntilIdle()` before the clock moves. The executor has already been run there and the fake clock has not moved, so it should find nothing left to do. The 500 ms still lies past the 0.42 s an entry lasts.

A second helper, `storedTile`, reads a tile from `currentLayout()` and answers an empty optional when the tile is not on the grid. I copy the layout into a local before looping, so the loop never walks the tiles of a temporary. Returning an optional lets the tests compare the whole tile, position and spans together, instead of five separate fields.

In the edited cases I compare against the layout read back after storing, not the value I handed in. Reading goes through the decoder, so both sides of the comparison have taken the same path. The opening comment of the file also needs a few words about edits stored since the deletion, because that becomes part of what the file covers. The production code needs no change: these tests hold it to behaviour it already promises.

@@ -1,7 +1,7 @@
 // Deleting on the drawn board over a notebook in memory: a card leaves and comes back through
 // the board's undo history (its own keys, or the Edit menu of a window with its own undo) while
-// its poof plays out on the fake clock, and a failed shred of the transcript reaches the board's
-// error.
+// its poof plays out on the fake clock, what was stored since the deletion outlives its undo, and
+// a failed shred of the transcript reaches the board's error.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -44,6 +44,22 @@
         return made;
     }
 
+    // The tile as the board's stored layout has it; none when it is not on the grid.
+    static std::optional<Layout::Tile> storedTile(SessionTileBoard& board, const std::string& id) {
+        const Layout layout = board.state().currentLayout();
+        for (const auto& tile : layout.tiles) {
+            if (tile.id == id) return tile;
+        }
+        return std::nullopt;
+    }
+
+    // Past the 0.42 s a poof lasts: its entry ends and the layer goes.
+    void playOutPoofs() {
+        main.runUntilIdle();
+        clock.advance(std::chrono::milliseconds(500));
+        main.runUntilIdle();
+    }
+
     // A board that went cancelled its waits; they unwind on the main executor.
     void TearDown() override { main.runUntilIdle(); }
 
@@ -56,6 +72,7 @@
     ASSERT_NE(board->tileBody(summary), nullptr);
     const QRect place = board->tileBody(summary)->geometry();
     const QPoint inside = place.topLeft() + QPoint(30, 22);  // on the tinted header band
+    const Layout before = board->state().currentLayout();
 
     board->undo().deleteTile(summary);
     // While the poof plays, the tile's last picture stands where the tile stood.
@@ -71,20 +88,124 @@
     EXPECT_EQ(board->tileBody(summary)->geometry(), place);
     EXPECT_EQ(board->tileBodies().size(), 3u);
     EXPECT_EQ(board->undo().stack().redoText(), "Delete Card");
+    EXPECT_EQ(board->state().currentLayout(), before) << "nothing was stored since: the very same layout";
 
     board->undo().redoAction()->trigger();
     EXPECT_EQ(board->tileBody(summary), nullptr);
-
-    // The poof's entry ends 0.42 s after the deletion and the layer goes.
-    main.runUntilIdle();
-    clock.advance(std::chrono::milliseconds(500));
-    main.runUntilIdle();
+    EXPECT_FALSE(storedTile(*board, summary));
+
+    playOutPoofs();
     EXPECT_TRUE(board->deletionPoofs().deletingTiles().empty());
     EXPECT_FALSE(board->deletionPoofs().isVisible());
     EXPECT_NE(board->grab().toImage().pixel(inside), poofing) << "the cell is empty now";
 
     board->undo().deleteTile("no-such-card");
     EXPECT_EQ(board->undo().stack().count(), 1) << "nothing deleted, nothing to undo";
+}
+
+TEST_F(TileDeletionViewsTest, TwoDeletedCardsComeBackInTurn) {
+    auto board = threeCardBoard();
+    const std::string summary(Layout::summaryID);
+    const std::string actionItems(Layout::actionItemsID);
+    const auto summaryTile = storedTile(*board, summary);
+    ASSERT_TRUE(summaryTile);
+
+    board->undo().deleteTile(summary);
+    board->undo().deleteTile(actionItems);
+    EXPECT_EQ(board->tileBodies().size(), 1u);
+    EXPECT_EQ(board->undo().stack().count(), 2);
+    ASSERT_EQ(board->deletionPoofs().deletingTiles().size(), 2u);
+    EXPECT_EQ(board->deletionPoofs().deletingTiles()[0].tile.id, summary) << "oldest first";
+    EXPECT_EQ(board->deletionPoofs().deletingTiles()[1].tile.id, actionItems);
+
+    board->undo().undoAction()->trigger();
+    EXPECT_NE(board->tileBody(actionItems), nullptr) << "the last one deleted is the first one back";
+    EXPECT_EQ(board->tileBody(summary), nullptr);
+    board->undo().undoAction()->trigger();
+    EXPECT_EQ(board->tileBodies().size(), 3u);
+    EXPECT_EQ(storedTile(*board, summary), summaryTile);
+
+    board->undo().deleteTile(actionItems);
+    EXPECT_EQ(board->undo().stack().count(), 1) << "a new deletion replaces the undone ones";
+    EXPECT_FALSE(board->undo().stack().canRedo());
+    playOutPoofs();
+}
+
+// An edit stored after the deletion is not undone with it: the card joins the layout as it is
+// now, at its old place while those cells are free.
+TEST_F(TileDeletionViewsTest, UndoKeepsATitleStoredSinceTheDeletion) {
+    auto board = threeCardBoard();
+    const std::string summary(Layout::summaryID);
+    const std::string note(Layout::clinicalNoteID);
+    const auto summaryTile = storedTile(*board, summary);
+    ASSERT_TRUE(summaryTile);
+    ASSERT_NE(board->tileBody(summary), nullptr);
+    const QRect place = board->tileBody(summary)->geometry();
+
+    board->undo().deleteTile(summary);
+    Layout edited = board->state().currentLayout();
+    edited.labels[note] = "Visit Note";
+    ASSERT_TRUE(board->state().storeLayout(edited));
+    const Layout renamed = board->state().currentLayout();
+
+    board->undo().undoAction()->trigger();
+    Layout restored = board->state().currentLayout();
+    EXPECT_EQ(restored.labels[note], "Visit Note");
+    EXPECT_EQ(storedTile(*board, summary), summaryTile);
+    ASSERT_NE(board->tileBody(summary), nullptr);
+    EXPECT_EQ(board->tileBody(summary)->geometry(), place);
+
+    board->undo().redoAction()->trigger();
+    EXPECT_EQ(board->state().currentLayout(), renamed);
+    playOutPoofs();
+}
+
+TEST_F(TileDeletionViewsTest, ACardWhosePlaceIsTakenComesBackInTheFirstFreeCell) {
+    auto board = threeCardBoard();
+    const std::string summary(Layout::summaryID);
+    const std::string actionItems(Layout::actionItemsID);
+    const auto summaryTile = storedTile(*board, summary);
+    ASSERT_TRUE(summaryTile);
+
+    board->undo().deleteTile(summary);
+    Layout::Tile taking = *summaryTile;
+    taking.id = actionItems;
+    const auto placed = board->state().currentLayout().placingTile(taking);
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(board->state().storeLayout(*placed));
+    const Layout moved = board->state().currentLayout();
+    const auto free = Layout::freeCells(moved.tiles);
+    ASSERT_FALSE(free.empty());
+
+    board->undo().undoAction()->trigger();
+    const Layout::Tile expected{summary, free.front() % Layout::columnCount, free.front() / Layout::columnCount, 1, 1};
+    EXPECT_EQ(storedTile(*board, summary), expected);
+    EXPECT_EQ(storedTile(*board, actionItems), taking) << "the moved card keeps its new place";
+    EXPECT_EQ(board->tileBodies().size(), 3u);
+
+    board->undo().redoAction()->trigger();
+    EXPECT_EQ(board->state().currentLayout(), moved);
+    playOutPoofs();
+}
+
+TEST_F(TileDeletionViewsTest, UndoOnAFullGridLeavesTheLayoutAsItIs) {
+    auto board = threeCardBoard();
+    const std::string summary(Layout::summaryID);
+
+    board->undo().deleteTile(summary);
+    Layout full = board->state().currentLayout();
+    full.tiles = {Layout::Tile{std::string(Layout::clinicalNoteID), 0, 0, Layout::columnCount, 1},
+                  Layout::Tile{std::string(Layout::actionItemsID), 0, 1, Layout::columnCount, 1}};
+    ASSERT_TRUE(full.isValid());
+    ASSERT_TRUE(Layout::freeCells(full.tiles).empty());
+    ASSERT_TRUE(board->state().storeLayout(full));
+    const Layout filled = board->state().currentLayout();
+
+    board->undo().undoAction()->trigger();
+    EXPECT_EQ(board->state().currentLayout(), filled);
+    EXPECT_EQ(board->tileBody(summary), nullptr);
+    EXPECT_EQ(board->tileBodies().size(), 2u);
+    playOutPoofs();
 }
 
 // The program's window: its Edit menu undoes the shown board's deletion, by the menu and by the
@@ -142,9 +263,7 @@
     EXPECT_EQ(undo->text(), "Undo Delete Card");
 
     // The poof's entry plays out before the board goes; its history goes with it.
-    main.runUntilIdle();
-    clock.advance(std::chrono::milliseconds(500));
-    main.runUntilIdle();
+    playOutPoofs();
     board.reset();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "Undo");
@@ -178,8 +297,9 @@
     EXPECT_TRUE(pill->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(board->deletionPoofs().isVisible()) << "its dust plays over it";
 
-    clock.advance(std::chrono::milliseconds(500));
-    main.runUntilIdle();
+    playOutPoofs();
+    EXPECT_EQ(board->undo().stack().count(), 0) << "a shred is final: nothing to undo";
+    EXPECT_EQ(board->tileBodies().size(), 3u) << "the cards stay";
     EXPECT_FALSE(board->deletionPoofs().isVisible());
     EXPECT_FALSE(board->state().transcriptDeletionStartedAt);
     EXPECT_FALSE(board->state().showsTranscriptPill());
